Money::fromText accepts amounts with an exponent, but it converts them through a double, which is trusted for only 15 significant digits. A larger amount therefore loses decimals that Money can hold: "1.2345678901234567e12" reads as 1234567890123.4600. Exponent forms should keep their four decimals over the whole capacity, as plain text does. Whether such an amount is in range should depend on its value, however its digits and exponent are split, and one just above the capacity should be refused. Ties still round away from zero, small amounts still lose binary noise, and typed fields still refuse exponents.

An exponent form currently leaves the integer reading altogether. Once the digit loops stop at an e or E, the code checks that the rest is a well-formed exponent, calls t.toDouble on the whole text and passes the result to Money::fromDouble. The digits already collected in integers are thrown away at that point, so the precision of the result is the precision of a double.

That precision is 15 significant digits, because clean computes its scale from 15 and rounds everything beyond. A Money counts ten-thousandths in an int64 with a capacity of 9,000,000,000,000,000,000, which is 19 digits. The two agree as long as the amount has at most 15 digits when counted in ten-thousandths, that is, below 100,000,000,000 whole units. Above that size, the fourth decimal goes first, then the third, and so on.

Take "1.2345678901234567e12", which is exactly 1234567890123.4567. Today clean keeps two decimals at this magnitude, so the amount becomes 1234567890123.46 and is stored as 1234567890123.4600. In the new reading the point is taken out, which leaves the 17 digits 12345678901234567. The shift is the exponent 12 plus 4 minus the 16 decimals, so 0, and these digits are the raw count as they stand. Nothing is lost.

The loss can also appear in an amount that has only 15 digits. "1.23456789012345e14" survives clean, but fromDouble probably multiplies by 10000 next, and near 1.2e18 neighbouring doubles are 256 apart, so the raw count would miss the exact value. Reading the digits in integers avoids that product as well.

The obvious alternative is to read every exponent form in integers and drop the double. I don't want that, because a driver may write a double with 17 digits, and its binary noise is then in the text. "1.0000499999999999e0" stands for 1.00005, and taking it to 15 digits recovers that tie, which rounds up to 1.0001. An integer reading would see a 4 as the first dropped digit and give 1.0000. The rule in the header is that such noise is removed before rounding, and amounts of ordinary size should keep following it.

So the choice depends on two quantities. The shift says which power of ten turns the digits into ten-thousandths, and kept is the number of digits the raw count will have. If the shift is negative, there are digits past the 4th decimal, and if kept is also at most 15, the double's 15 digits reach the 4th decimal, so the text still goes through toDouble and fromDouble. In the remaining cases the integers are used: either there is nothing to round, or the double could not reach the 4th decimal anyway.

The second of those cases matters in practice. "1.2345678901234567e11" is 123456789012.34567, with one digit past the 4th decimal and 16 digits in ten-thousandths. Today it reads as 123456789012.3460. If I sent every text with a negative shift through double, that would remain so, although an amount ten times larger would be exact. With the test on kept, the first 16 digits are taken, the leftover 7 rounds up, and the result is 123456789012.3457.

For rounding I keep half away from zero in the integer part too, since that is what fromDouble does and what exponent forms follow today. Plain text rounds the same tie to even, so the two notations still differ on an exact tie. Moving exponent forms to half even would alter small amounts such as "5e-05", and nothing in this need calls for that. A comment on fromText states the difference. With half away, only the first dropped digit matters, so the code needs no flag for later non-zero digits.

The mantissa and the exponent have to be judged together. Since readAmount tests its whole part against the limit as it reads, "12345678901234567e-4" is probably refused today for its 17 digits before the e, although it is only 1234567890123.4567. To avoid this, readAmount hands an exponent form over before its own loops start. The new function measures the limit on the final raw count, so the way the digits are split no longer plays a part.

The upper end becomes stricter by the same reasoning. "9.000000000000000001e14" is one ten-thousandth above the capacity, but its nearest double is 9e14, so the present range check lets it through as the capacity itself. The new loop refuses it. "9e14" itself still reads as the capacity. The test has to come before each multiplication, because ten times kMaxRaw does not fit in an int64. Comparing v with (limitRaw - dgt) / 10 does this without an overflow.

Zeros need care at both ends. A driver may pad the mantissa, and "1.50000000e0" should count as two digits, not nine, so trailing zeros are dropped and the shift is raised for each. Leading zeros are dropped so that kept counts only significant digits. If nothing is left, the amount is zero whatever the exponent says. Otherwise the first digit is not zero, which also guarantees that a huge exponent such as 1e400 passes the limit after a few steps instead of looping for long.

Malformed text must be refused as it is now. An empty mantissa, a lone point, a second point, a missing exponent or one that is only a sign, and any character other than an ASCII digit each give nullopt. The exponent is capped at 1,000,000,000 while it is read, so a very long one cannot overflow, and the cap is far beyond any representable amount. An underflow on the double path still reads as 0, because the check that tolerates a failed conversion with a zero result moves along unchanged.

The typed-field side stays strict. Money::parse passes false for allowExponent, so its text never reaches the new function. It runs through the ordinary loops, stops at the e, and is refused because the position is not at the end. The number 15 now decides two things, the scale in clean and the choice between double and integers, and these must not drift apart, so I give it one name, kDoubleDigits. The comment at the top that says an exponent goes through double also has to change.

Tests should pin the two examples with 16 and 17 digits, "12345678901234567e-4", and the pair at the capacity, all with a negative sign as well. They should also check that "1.0e-05" stays 0, "5e-05" stays 0.0001 and "1.0000499999999999e0" stays 1.0001, since these prove that ordinary amounts are untouched. A few malformed texts, "1e", "1e+", ".e5" and "1e5e5", belong there too, along with "1e5" through Money::parse, which has to remain refused.

@@ -1,7 +1,8 @@
 /*
  * Money is held as a 64-bit count of ten-thousandths, and this code reads, rounds and prints it.
- * Text is read digit by digit in integers and goes through double only for an exponent, while
- * doubles lose their binary noise before they are scaled. Rounding a Money divides the raw count
+ * Text is read digit by digit in integers. Only an exponent form with decimals past the 4th may
+ * go through double, and only while the digits of a double reach that decimal. Doubles lose their
+ * binary noise before they are scaled. Rounding a Money divides the raw count
  * by a power of ten, adjusts the quotient and multiplies back. The last functions apply the same
  * two rounding rules to plain doubles.
  */
@@ -15,6 +16,8 @@
 namespace {
 // Indexed by 4 minus the decimals kept: two decimals give 100 raw units per step.
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+// The significant digits a double is trusted for; further ones may be binary noise.
+constexpr int kDoubleDigits = 15;
 
 // Division truncates toward zero, so a tie moves the quotient only when it is odd: 12350 / 100
 // gives 124, and 12450 / 100 also gives 124.
@@ -47,7 +50,7 @@
     if (ax < std::pow(10.0, e)) --e;
     else if (ax >= std::pow(10.0, e + 1)) ++e;
     // Decimals that leave 15 significant digits: 123.45 has exponent 2, so 12.
-    const int scale = 15 - e - 1;
+    const int scale = kDoubleDigits - e - 1;
     // So small a magnitude has no noise that shows at any decimal kept here, and 10^scale
     // would not be finite.
     if (scale > 300) return x;
@@ -59,14 +62,80 @@
 // value.
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-// A decimal amount: [sign] digits [. digits], with an exponent only when allowed. The limit
-// is in ten-thousandths and holds after the 5th decimal has rounded the 4th (half to even).
+// An amount with an exponent, [sign] digits [. digits] e [sign] digits, as a driver may write a
+// decimal or a double. The text comes narrowed, trimmed and without commas, and holds an e. The
+// limit is in ten-thousandths and holds after rounding at the 4th decimal (half away from zero,
+// as fromDouble).
+std::optional<Money> readExponentAmount(const QString& t, int64_t limitRaw)
+{
+    const int mark = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const bool neg = t[0] == QLatin1Char('-');
+    const int start = (neg || t[0] == QLatin1Char('+')) ? 1 : 0;
+    QString digits = t.mid(start, mark - start);
+    const int point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) digits.remove(point, 1);
+    // A second point is still there and fails as a digit.
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit)) return std::nullopt;
+
+    int j = mark + 1;
+    const bool negExponent = j < t.size() && t[j] == QLatin1Char('-');
+    if (negExponent || (j < t.size() && t[j] == QLatin1Char('+'))) ++j;
+    if (j == t.size()) return std::nullopt;
+    int64_t exponent = 0;
+    for (; j < t.size(); ++j) {
+        if (!isAsciiDigit(t[j])) return std::nullopt;
+        // Capped far beyond any amount, so a long exponent cannot overflow.
+        exponent = std::min<int64_t>(exponent * 10 + (t[j].unicode() - '0'), 1'000'000'000);
+    }
+
+    // The power of ten that takes the digits, read as one whole number, to ten-thousandths:
+    // 1.23456e2 is 123456 with a shift of 1.
+    int64_t shift = (negExponent ? -exponent : exponent) + 4;
+    if (point >= 0) shift -= digits.size() - point;
+    // Zeros at either end are no significant digits: 1.50000000e0 counts as 15.
+    while (digits.endsWith(QLatin1Char('0'))) { digits.chop(1); ++shift; }
+    int lead = 0;
+    while (lead < digits.size() && digits[lead] == QLatin1Char('0')) ++lead;
+    digits.remove(0, lead);
+    if (digits.isEmpty()) return Money();
+
+    // How many digits the amount has when counted in ten-thousandths.
+    const int64_t kept = digits.size() + shift;
+    if (shift < 0 && kept <= kDoubleDigits) {
+        // A double reaches the 4th decimal here, and fromDouble removes the noise that a driver
+        // wrote out: 1.0000499999999999e0 stands for 1.00005.
+        bool ok = false;
+        const double d = t.toDouble(&ok);
+        if (!ok && d != 0) return std::nullopt;
+        const Money m = Money::fromDouble(d); // an underflow reads as 0
+        if (m.abs().raw() > limitRaw) return std::nullopt;
+        return m;
+    }
+    int64_t v = 0;
+    // The first digit is not zero, so a large exponent soon passes the limit.
+    for (int64_t k = 0; k < kept; ++k) {
+        const int dgt = k < digits.size() ? digits[k].unicode() - '0' : 0;
+        // Tested before the step, since ten times the limit may not fit in int64.
+        if (v > (limitRaw - dgt) / 10) return std::nullopt;
+        v = v * 10 + dgt;
+    }
+    if (shift < 0 && digits[kept].unicode() >= '5') ++v;
+    if (v > limitRaw) return std::nullopt;
+    return Money::fromRaw(neg ? -v : v);
+}
+
+// A decimal amount: [sign] digits [. digits], or when allowed an exponent form, which
+// readExponentAmount reads with its own rounding. The limit is in ten-thousandths and holds
+// after the 5th decimal has rounded the 4th (half to even).
 std::optional<Money> readAmount(const QString& input, int64_t limitRaw, bool allowExponent)
 {
     QString t = NarrowFullWidth(input).trimmed();
     // Commas go wherever they stand; grouping is not checked.
     t.remove(QLatin1Char(','));
     if (t.isEmpty()) return std::nullopt;
+    // Before the digits are read, as their size says nothing about the amount without the exponent.
+    if (allowExponent && t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return readExponentAmount(t, limitRaw);
     int i = 0;
     bool neg = false;
     if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) { neg = t[0] == QLatin1Char('-'); i = 1; }
@@ -98,23 +167,7 @@
     }
     // Counts both sides of the point, so ".5" and "5." pass while "-" and "." do not.
     if (digits == 0) return std::nullopt;
-    if (i != t.size()) {
-        // An exponent (as a driver may write a double): read through double, within the limit.
-        if (!allowExponent || (t[i] != QLatin1Char('e') && t[i] != QLatin1Char('E'))) return std::nullopt;
-        int j = i + 1;
-        if (j < t.size() && (t[j] == QLatin1Char('-') || t[j] == QLatin1Char('+'))) ++j;
-        if (j == t.size()) return std::nullopt;
-        for (; j < t.size(); ++j)
-            if (!isAsciiDigit(t[j])) return std::nullopt;
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        // Must come before fromDouble, which clamps a value out of range instead of refusing it.
-        if (!std::isfinite(d) || std::fabs(d) * 10000.0 > double(limitRaw)) return std::nullopt;
-        if (!ok && d != 0) return std::nullopt;
-        const Money m = Money::fromDouble(d); // an underflow reads as 0
-        if (m.abs().raw() > limitRaw) return std::nullopt;
-        return m;
-    }
+    if (i != t.size()) return std::nullopt;
     while (fracDigits < 4) { frac *= 10; ++fracDigits; }
     int64_t v = whole * 10000 + frac;
     if (extraCount > 0 && (extra > 5 || (extra == 5 && (extraNonZero || (v % 2 != 0))))) v += 1;
@@ -151,6 +204,8 @@
     return readAmount(input, kMaxFieldRaw, false);
 }
 
+// Exponent forms keep their four decimals up to the capacity, as plain text does. A tie at the
+// 5th decimal goes away from zero in an exponent form, but to even in plain text.
 std::optional<Money> Money::fromText(const QString& input)
 {
     return readAmount(input, kMaxRaw, true);
